The property list reader treats quote characters in the `<plist>` start tag and the DOCTYPE declaration as ordinary text. A `>` inside a quoted value ends the markup too early, and a `[` inside a quoted identifier is mistaken for an internal subset, so well-formed documents are rejected. Quoted text should not affect where this markup ends. A quote that is never closed should be malformed, and real internal subsets must stay rejected.

Both `doctype()` and `plistOpenTag()` look for the end of their markup with `_text.find('>', _pos)`, which takes the first `>` whatever surrounds it. XML allows a literal `>` inside a quoted attribute value or a quoted system identifier, so that search can stop in the middle of a literal. `doctype()` then looks for a `[` in the same span and has the same blind spot: a bracket in a quoted identifier looks like the start of an internal subset. The caller in `InfoPlist.cpp` turns any status other than `errSecSuccess` into `std::nullopt`, so a legal prologue can cost it the whole dictionary.

Two inputs show this. For `<!DOCTYPE plist SYSTEM "a[1].dtd">`, the present code finds the final `>`, sees the `[` before it and returns `kMalformed`. With quotes respected, the first significant character is the final `>`, so the cursor moves past it and the result is `errSecSuccess`. For `<plist note="a/>b">`, the present search stops at the `>` after `a/`, the character before it is `/`, and the tag is refused as if it were `<plist/>`. The new search stops at the last `>`, which follows a quote, so the tag is accepted.

I want one small scan, `findUnquoted`, that starts at the cursor, remembers which quote character is open and returns the first wanted character outside a literal. Remembering the character matters because an apostrophe inside double quotes is plain text, and so is a double quote inside apostrophes. Passing the wanted characters in lets `doctype()` ask for `>` or `[` in one pass, while `plistOpenTag()` asks for `>` alone. If the scan always stopped at `[`, it would change how a stray bracket in the `<plist>` tag is treated, which is not part of this problem. Parsing attributes properly would be the larger alternative, but their values are not needed, so finding the end of the tag is enough.

The rejections that matter stay in place. In `<!DOCTYPE plist [<!ENTITY a "b">]>` the `[` comes before any quote, so the scan stops there and `doctype()` returns `kMalformed`. `<plist version="1.0"/>` still has `/` directly before its end and is refused. One result becomes stricter: `<plist version="1.0>` with no later double quote is accepted as a start tag today, whereas the scan now reaches the end of the text and the tag is malformed. That is right for XML, and both functions already map `npos` to `kMalformed`.

Tests should pin down a `>` and a `[` in a quoted DOCTYPE identifier, a `>` and a `/>` in a `<plist>` attribute value, and both quote styles with the other quote character inside. They should also cover the unclosed quote, the unquoted internal subset and the empty `<plist/>`, all of which must give `errSecCSBadDictionaryFormat`.

@@ -122,6 +122,24 @@
     return errSecSuccess;
   }
 
+  // The position of the first of the given marks, from the cursor on, that is not inside a quoted
+  // literal, or npos if none. A literal ends only at the quote character that opened it, so the
+  // apostrophe in "it's" is plain text.
+  std::size_t findUnquoted(std::string_view marks) const {
+    char quote = '\0';  // the open literal's quote character, '\0' outside literals
+    for (std::size_t i = _pos; i < _text.size(); ++i) {
+      const char c = _text[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (marks.find(c) != std::string_view::npos) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // White space, the XML declaration, processing instructions, comments and
   // a document type without an internal subset.
   OSStatus skipMisc() {
@@ -137,18 +155,18 @@
   }
 
   OSStatus doctype() {
-    const std::size_t end = _text.find('>', _pos);
-    if (end == std::string_view::npos) return kMalformed;
-    // A '[' before the first '>' means an internal subset, which this reader rejects rather than
-    // parse.
-    if (_text.substr(_pos, end - _pos).find('[') != std::string_view::npos) return kMalformed;
+    // A '[' before the closing '>' means an internal subset, which this reader rejects rather than
+    // parse. Inside a quoted identifier both characters are plain text.
+    const std::size_t end = findUnquoted(">[");
+    if (end == std::string_view::npos || _text[end] == '[') return kMalformed;
     _pos = end + 1;
     return errSecSuccess;
   }
 
-  // <plist …>: its attributes (the version) are not needed.
+  // <plist …>: its attributes (the version) are not needed, but their quoted values may hold a '>'
+  // that does not end the tag.
   OSStatus plistOpenTag() {
-    const std::size_t end = _text.find('>', _pos);
+    const std::size_t end = findUnquoted(">");
     // The search starts at "<plist", so `end - 1` stays inside the text. `<plist/>` is refused
     // because a value must follow.
     if (end == std::string_view::npos || _text[end - 1] == '/') return kMalformed;
